The letter revisions in eepromdev::SetRevision are computed with unexplained numbers, 35 and 1664, and the comments justify them through character codes. A reader cannot easily see that A to Z and then AA to ZZ form one run counting on from 100. Make the numbering readable in those terms and have the compiler confirm its landmark values. The revision stored for any text must stay the same.

SetRevision turns one or two capital letters into a number, and the result is right, but the code hides the rule. The one-letter branch adds 35 to the character, which only makes sense once one knows that 'A' is 65. The two-letter branch computes text[0] * 26 - 1664 + text[1] + 35, where 1664 is 64 * 26, an offset that makes the first letter count from 1. The comment above it gives AA as 26 + 65 + 35, so it repeats the character arithmetic and leaves the reader to work out the scheme.

The rule itself is simple: the letters start at 100, there are 26 of them, and the two-letter texts continue where Z stops. I want the code to say exactly that, with a named start value, a named letter count and the zero-based index of a letter. The two-letter form then adds one full alphabet for the one-letter revisions that come before it, which is where the counting from 1 originates. Rewording the comments alone would leave 1664 in the expression, and the next reader would still have to check the comment against it by hand.

The values do not move. For "A" the present line gives 65 + 35 = 100, and the new one gives 100 + 0. For "BA" the present line gives 66 * 26 - 1664 + 65 + 35 = 152, and the new one gives 100 + (1 + 1) * 26 + 0 = 152. At the far end, "ZZ" gives 2340 - 1664 + 90 + 35 = 801 today, and 100 + 26 * 26 + 25 is 801 as well. This equality matters because the channel inversion code reads the backplane's revision through GetRevision, so a shifted number could probably change how it treats a board.

I keep the conditions on length and on IsCapital in SetRevision as they are. They decide which texts count as letter revisions, and the arithmetic may rely on them: the index is only meaningful between 'A' and 'Z'. The leading-digits branch is a separate format with nothing unclear in it, so it stays untouched. The arithmetic goes into small constexpr functions beside IsCapital, because then the examples that the comments give in prose can become static_asserts. Such examples cannot drift away from the code unnoticed, whereas a comment can.

The asserts should pin the places where an off-by-one would show: A at 100 as the start, Z at 125 and AA at 126 as the seam between the two forms, BA at 152 for the step of the first letter, and ZZ at 801 as the end. At run time the existing tests already pass texts through SetRevision, and one expects a backplane revision of 126, so they continue to cover the path through the conditions. No caller has to change, since the function's signature and its results are the same.

@@ -22,6 +22,26 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Letter revisions are one run: A to Z give 100 to 125, and AA to ZZ go on from 126 to 801.
+constexpr int kFirstLetterRevision = 100;
+constexpr int kLetterCount = 26;
+
+// 0 for A, 25 for Z.
+constexpr int LetterIndex(char c) { return c - 'A'; }
+
+constexpr int LetterRevision(char only) { return kFirstLetterRevision + LetterIndex(only); }
+
+constexpr int LetterRevision(char first, char second) {
+  // One alphabet more than the index of the first letter: the one-letter revisions come before.
+  return kFirstLetterRevision + (LetterIndex(first) + 1) * kLetterCount + LetterIndex(second);
+}
+
+static_assert(LetterRevision('A') == 100);
+static_assert(LetterRevision('Z') == 125);
+static_assert(LetterRevision('A', 'A') == 126);
+static_assert(LetterRevision('B', 'A') == 152);
+static_assert(LetterRevision('Z', 'Z') == 801);
+
 }  // namespace
 
 void eepromdev::SetRevision(const char* text) {
@@ -31,12 +51,9 @@
     // Leading decimal digits are read up to the first non-digit, so 12b gives 12.
     revision = static_cast<int>(std::strtol(text, nullptr, 10));
   } else if (length == 1 && IsCapital(text[0])) {
-    // 'A' is 65, so A gives 100 and Z gives 125.
-    revision = text[0] + 35;
+    revision = LetterRevision(text[0]);
   } else if (length == 2 && IsCapital(text[0]) && IsCapital(text[1])) {
-    // The first letter counts from 1 in steps of 26 on top of 100: AA gives 26 + 65 + 35 = 126,
-    // and BA gives 152.
-    revision = text[0] * 26 - 1664 + text[1] + 35;
+    revision = LetterRevision(text[0], text[1]);
   }
 }
 
